The nesting and template tests in the scene limits suite are thorough about what gets refused, but thin on what must be accepted. The deep scenes are checked only by counting names, so a tree of the wrong shape would pass. No scene is wide rather than deep, and no template is placed more than once. Please cover the accepted side: objects end up on the right level, siblings do not count towards depth, repeated placement is not taken for a cycle, and a refused scene leaves the open one alone. Every existing check should keep its strength.

The nesting test proves that the limit exists, but it says little about the scenes that stay within it. For the Edge scene it expects an empty error and 255 objects named "n". For the Placed scene it expects an empty error and 56 + 198 = 254 of them. Both are totals, and a total says nothing about how the objects hang together.

That matters because depth is the subject of the test. Suppose the loader lost some parent links and put a few of the wrapper objects at the root. `findAll("n")` would still return 255 objects for Edge, and the present lines would pass. The name count is a useful guard against leftovers from the previous scene, so I keep it, but it cannot stand in for a check of the levels.

The direct measure is to start from a known object and follow `parent()` until it returns null. `Object` already offers that accessor, so a small helper, `levelOf`, is enough: a root is level 1. In Edge the innermost object is named "leaf", and its level must be 256. For the flattened tree above, the helper gives a smaller number for "leaf" as soon as one link in its chain is missing, so the new check fails where the count passes.

I let `levelOf` take a pointer and return 0 for null. `find` returns null when the name is absent, and in that case I want a readable mismatch, 0 against 256, rather than a crash that hides the remaining checks. It also saves a separate null assertion before each use.

The Placed scene gets two such checks. The placing object is on level 57 and the template's root takes its place, so "t" must be on level 57. The template has 200 levels and its innermost object is "Tall", which lands on level 56 + 200 = 256. Together they show that the template is attached where it was asked for and that its own nesting survives the copy. "Tall" is also the name of an object in the template itself, but there its level is 200, so a lookup that strayed into the templates would be caught as well.

The second gap is width. Nothing in the nesting test has siblings, so a loader that counted objects instead of levels, or that raised a depth counter and forgot to lower it after a branch, would pass every present check. I add a scene with 300 children under one parent, which is only two levels deep, and a scene with two branches of 256 levels side by side. The limit is on levels, so both must open.

The side-by-side scene shows the difference in numbers. A counter that is never lowered stands at 256 after the first branch and refuses the first object of the second one, although that object is a root. Under the present lines such a counter is never exposed, because each scene that opens is a single chain. Under the new lines the scene must open, `findAll("leaf")` must return two objects, and each must be on level 256.

The same reasoning applies to a template that is placed twice at the limit. Its 200 levels belong to each place separately and must not add up. Two chains that each place "n" on level 57 therefore give two objects named "t" and two named "Tall", with both "Tall" objects on level 256. The opposite mistake is to look only at the first branch, so I also want a scene whose first root is a lone leaf and whose second goes to 257 levels. That one must be refused with the usual "deeper than 256 levels" text.

I open that refused scene while Placed is active, because the order then answers one more question: what is left after a refusal. The engine takes a new scene's roots already built when it installs them, and its modules may reject a scene before it is committed, so a refused scene should leave the active one untouched. I have not read the body of `openScene`, so this is an inference from the declarations, though a strong one. The check is that `sceneName()` is still "Placed" and that "Tall" is still on level 256.

The template test has a similar blind spot. Its one accepted case has Outer placing Inner once. A cycle detector that remembers every template it has ever met, rather than those on the current path, would treat a second use of Inner as a cycle. That would break ordinary scenes, for instance a row of identical pieces, and the present cases would not notice it.

I add three accepted shapes. In the first, Outer places Inner twice. In the second, it places Inner directly and also through Middle, whose root is itself taken from Inner. In the third, Outer takes its own root from Middle, which in turn holds the two Inner children. In all three, Outer comes before the templates it depends on, so the allowance for later templates is exercised over more than one step.

The accepted branch currently expects exactly one child named "in", so the first new shape, with children "left" and "right", would fail on a child count of 2 against 1u. I could write a separate test with its own engine setup, but the table already does that work for each case. Giving each case the list of expected child names is simpler. The original case states {"in"} and is held to the same count, name and label as before. The member has a default, so the cycle cases do not need to mention it.

With several children, it also becomes worth checking that they are separate copies. After each probe's label has been compared with "inner", I overwrite it with "changed". If "left" and "right" shared a component, the second comparison would read "changed" and fail. A later copy of Inner must read "inner" too, which shows that placing a template does not hand out the template's own component. I also compare the probe's `object()` with the child it was found on, since a copied component that still pointed at its source would otherwise go unnoticed.

I leave some things out on purpose. The exact wording for a cycle that is reached from a template outside it would be a guess, and a test should not fix a text I have only inferred. I also do not push the width to thousands of objects, since 300 is already above 256 and so separates a limit on levels from a limit on the number of objects. The extra scenes are small, and they need only one more standard header, for the vectors.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/test_probes.h"
@@ -31,6 +32,21 @@
 // An empty part is found in any string, so cases that expect success compare the error with ""
 // instead of calling this.
 bool says(const std::string& error, const std::string& part) { return error.find(part) != std::string::npos; }
+
+// The level an object is on, counted as the limit counts it: a root is level 1. A missing object
+// gives 0, so a failed find shows up as a wrong level.
+int levelOf(const engine::Object* object) {
+  int level = 0;
+  for (; object; object = object->parent()) ++level;
+  return level;
+}
+
+// `count` copies of an object's text side by side, as the elements of one array.
+std::string row(int count, const std::string& object) {
+  std::string text = object;
+  for (int i = 1; i < count; ++i) text += ", " + object;
+  return text;
+}
 
 TEST(SceneLimits, NestingIsLimitedDirectlyAndThroughATemplate) {
   SceneFolder folder;
@@ -48,6 +64,14 @@
   // up only once the template is counted in.
   folder.writeFile("TooFar.json",
                    R"({"objects": [)" + nested(58, R"({"name": "t", "template": "n"})") + "]}");
+  // Many objects on few levels, and full-depth branches side by side: siblings add no depth.
+  folder.writeFile("Wide.json", R"({"objects": [{"name": "top", "children": [)" +
+                                    row(300, R"({"name": "w"})") + "]}]}");
+  folder.writeFile("Twins.json", R"({"objects": [)" + row(2, nested(256)) + "]}");
+  folder.writeFile("Twice.json",
+                   R"({"objects": [)" + row(2, nested(57, R"({"name": "t", "template": "n"})")) + "]}");
+  // The first root is harmless; only the second goes too deep.
+  folder.writeFile("Second.json", R"({"objects": [)" + nested(1) + ", " + nested(257) + "]}");
   auto e = testing_support::makeEngine(folder);
 
   // 12000 levels have to come back as an error that names the file, not as a crash, and the same
@@ -60,20 +84,45 @@
   EXPECT_EQ(e->openScene("Edge"), "");
   // Of the 256 objects, the innermost is named "leaf", which leaves 255.
   EXPECT_EQ(e->findAll("n").size(), 255u);
+  // The count alone would also fit a flatter tree.
+  EXPECT_EQ(levelOf(e->find("leaf")), 256);
   EXPECT_EQ(e->openScene("Placed"), "");          // 56 above, the template's 200 levels below
   // The template holds 199 objects named "n", and 198 once its root is renamed. The total of 254
   // also shows that nothing from the Edge scene is left.
   EXPECT_EQ(e->findAll("n").size(), 56u + 198u);  // the template's root is renamed "t"
+  EXPECT_EQ(levelOf(e->find("t")), 57);
+  EXPECT_EQ(levelOf(e->find("Tall")), 256);
+
+  // A refused scene leaves the open one as it was.
+  err = e->openScene("Second");
+  EXPECT_TRUE(says(err, "deeper than 256 levels")) << err;
+  EXPECT_EQ(e->sceneName(), "Placed");
+  EXPECT_EQ(levelOf(e->find("Tall")), 256);
+
+  // The limit is on levels, not on the number of objects, and each branch is measured by itself.
+  EXPECT_EQ(e->openScene("Wide"), "");
+  EXPECT_EQ(e->findAll("w").size(), 300u);
+  EXPECT_EQ(e->openScene("Twins"), "");
+  const std::vector<engine::Object*> leaves = e->findAll("leaf");
+  EXPECT_EQ(leaves.size(), 2u);
+  for (const engine::Object* leaf : leaves) EXPECT_EQ(levelOf(leaf), 256);
+  EXPECT_EQ(e->openScene("Twice"), "");
+  EXPECT_EQ(e->findAll("t").size(), 2u);
+  const std::vector<engine::Object*> talls = e->findAll("Tall");
+  EXPECT_EQ(talls.size(), 2u);
+  for (const engine::Object* tall : talls) EXPECT_EQ(levelOf(tall), 256);
 }
 
 TEST(SceneLimits, TemplatesMayPlaceLaterTemplatesButACycleIsNamed) {
   struct Case {
     json templates;
     std::string error;  // empty: reads
+    std::vector<std::string> children = {};  // when it reads: Outer's children, each made from Inner
   };
   // The first three close a cycle directly, from a child, and over two steps, and the error lists
-  // the templates passed on the way. In the last one Outer refers to Inner before Inner is listed,
-  // which is allowed.
+  // the templates passed on the way. In the others Outer refers to Inner before Inner is listed,
+  // which is allowed, and so is reaching Inner twice: side by side, directly and through Middle,
+  // or from a root that is itself taken from Middle.
   const Case cases[] = {
       {json::parse(R"([{"name": "A", "template": "B"}, {"name": "B", "template": "A"}])"),
        "template \"A\" includes itself through \"B\""},
@@ -84,7 +133,21 @@
        "template \"A\" includes itself through \"B\" and \"C\""},
       {json::parse(R"([{"name": "Outer", "children": [{"name": "in", "template": "Inner"}]},
                        {"name": "Inner", "components": [{"type": "TraceProbe", "label": "inner"}]}])"),
-       ""},
+       "", {"in"}},
+      {json::parse(R"([{"name": "Outer", "children": [{"name": "left", "template": "Inner"},
+                                                      {"name": "right", "template": "Inner"}]},
+                       {"name": "Inner", "components": [{"type": "TraceProbe", "label": "inner"}]}])"),
+       "", {"left", "right"}},
+      {json::parse(R"([{"name": "Outer", "children": [{"name": "left", "template": "Inner"},
+                                                      {"name": "right", "template": "Middle"}]},
+                       {"name": "Middle", "template": "Inner"},
+                       {"name": "Inner", "components": [{"type": "TraceProbe", "label": "inner"}]}])"),
+       "", {"left", "right"}},
+      {json::parse(R"([{"name": "Outer", "template": "Middle"},
+                       {"name": "Middle", "children": [{"name": "left", "template": "Inner"},
+                                                       {"name": "right", "template": "Inner"}]},
+                       {"name": "Inner", "components": [{"type": "TraceProbe", "label": "inner"}]}])"),
+       "", {"left", "right"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templates.dump());
@@ -101,14 +164,24 @@
       ASSERT_EQ(err, "");
       engine::Object* outer = engine->copyTemplate("Outer");
       ASSERT_NE(outer, nullptr);
-      ASSERT_EQ(outer->childCount(), 1u);
-      // The placing object's own name wins over the template's name "Inner".
-      EXPECT_EQ(outer->children()[0]->name(), "in");
-      // The placed template arrived with its fields filled.
-      auto* probe = outer->children()[0]->get<game::TraceProbe>();
-      ASSERT_NE(probe, nullptr);
-      EXPECT_EQ(probe->label, "inner");
-      EXPECT_NE(engine->copyTemplate("Inner"), nullptr);
+      ASSERT_EQ(outer->childCount(), c.children.size());
+      for (std::size_t i = 0; i < c.children.size(); ++i) {
+        const engine::Object& placed = *outer->children()[i];
+        // The placing object's own name wins over the template's name.
+        EXPECT_EQ(placed.name(), c.children[i]);
+        // The placed template arrived with its fields filled.
+        auto* probe = placed.get<game::TraceProbe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(&probe->object(), &placed);
+        EXPECT_EQ(probe->label, "inner");
+        // Every place has its own copy: this must not show in the next one, nor in Inner below.
+        probe->label = "changed";
+      }
+      engine::Object* inner = engine->copyTemplate("Inner");
+      ASSERT_NE(inner, nullptr);
+      auto* fresh = inner->get<game::TraceProbe>();
+      ASSERT_NE(fresh, nullptr);
+      EXPECT_EQ(fresh->label, "inner");
     } else {
       EXPECT_TRUE(says(err, c.error)) << err;
       // A cycle must not be reported as a missing template, since every name in these cases does
